The last step of the tetrahedral states-with-gradients pass exists in two copies. The sums along c and the chain rule through the collapsed map are written out once for four fields in lanes and again for a single field with four columns in lanes. The formulas match, and the two passes must give the same bits, so a correction made to one copy and missed in the other would make a field's gradient depend on how it was grouped. Please keep this step in one place for both passes, with the chain rule documented beside it. States and gradients must stay bit for bit as they are.

Both gradient passes end with the same computation at each point l of a column. They accumulate four sums over p: the value v, the a-derivative va, the b-derivative vb and the c-derivative vc. Then they form dc from vc and combine the derivatives into gu, gv and gw. The four-field pass does this through Lanes::load, and the single-field pass does it through loadQuad. Otherwise the arithmetic is written the same way in both, down to the order of the terms.

The two passes are not independent alternatives. tetFactorGradients sends fields to the first pass in groups of four and gives the remainder to the second, so which copy handles a field depends only on its index and on nf. Today the agreement between them rests on two copies of the loop and of the chain rule staying textually equivalent. A regrouped product in only one of them would still compile and would still look right to within rounding, but it would break the bit equality that the passes are meant to have.

The only real difference between the copies is the type of the chain-rule factors. In the four-field pass every lane belongs to the same column, so pbfb, fb2 and fc are plain doubles. In the single-field pass each lane is a different i, so the same three factors are vectors. The factor pc depends on l alone and is a double in both. The vector extension accepts a double or a vector on either side of a product with V, so the expressions themselves need no variation.

That makes a function template on the factor type the natural form. I put the step in tetGradientAlongC, which takes the table pointers, the point index, the three arrays y, ya and yb, and the factors, and which sets v, gu, gv and gw through references. References matter here, because returning a 32-byte vector by value would bring the calling convention of the processor variants into play. The function is always_inline for the same reason: it has to be compiled as part of whichever variant calls it.

I considered broadcasting the scalar factors to vectors in the four-field pass, so that one non-template signature would do. The results would be the same, but it would add lines at that call site only to satisfy the signature. I also considered merging the two passes completely. Their writes to U and G differ, since one lays its lanes across neighbouring fields and the other across columns and stops at nv, so a merged pass would need branches or callbacks for very little gain. Sharing the step where they agree and leaving the writes where they differ seems the right cut.

A worked example shows that the values carry over. Take one lane with va = 1, vb = 2, vc = 3, pbfb = 0.5, fb2 = 4, fc = 2 and pc = 1.5. The present lines give dc = 6, then gu = 2 + 1 + 9 = 12, gv = 8 + 9 = 17 and gw = 12. The shared function evaluates the same expressions in the same order and gives 12, 17 and 12. If fc is instead a vector whose first two lanes are 2 and 4, with vc = 3 in both, dc is 6 and 12 and gw is 12 and 24, again as now.

For exact equality I keep dc as a named intermediate and write pc * dc, not (pc * fc) * vc, because regrouping that product could change the last bit. The sums still start from zero and take p in increasing order, and gu still adds its three terms from left to right.

One thing does change for the compiler. The single-field pass has an unroll 16 hint on its loop over p, and the four-field pass has none. The shared loop carries the hint, so it now applies to both. Unrolling does not reorder the sums, so the results are unaffected. The loop has P + 1 iterations with P known at compile time, so the compiler probably unrolled it in many cases already. The code size of the four-field pass may still be worth a look.

The formulas for d/du, d/dv and d/dw currently sit in the comment above tetFactorGradients, away from the code that applies them. I move them to the new function, together with what each factor stands for, and leave a reference in the old place. The signature of tetFactorGradients stays as it is, so the viscous residual, which reaches these passes through tetFactorGradientsOf, needs no change.

A useful test would give a group of four fields and a fifth field the same coefficients as the first, with nf = 5, and require the states and the three gradient components of fields 0 and 4 to be equal to the bit at every point. That covers both factor types. Running it with an N that is not a multiple of four, such as 6, also covers the partly filled last group of columns, where only nv lanes are written.

@@ -461,6 +461,38 @@
   int f = 0;
   for (; f + 4 <= nf; f += 4) tetFactorFieldStates<P, N>(T, c0, f, nf, U, work);
   for (; f < nf; ++f) tetColumnFieldStates<P, N>(T, c0, f, nf, U);
+}
+
+// Point l of a column's states v and reference gradients (gu, gv, gw) along
+// c: the sums over p of the values y, a-derivatives ya and b-derivatives yb,
+// then the chain rule through the collapsed map:
+//   d/du = 2 d/da + (1 + b)/(1 - u) d/db + (1 + c)/(1 - u - v) d/dc,
+//   d/dv = 2/(1 - u) d/db + (1 + c)/(1 - u - v) d/dc, d/dw = 2/(1 - u - v) d/dc.
+// pbfb = (1 + b)/(1 - u), fb2 = 2/(1 - u) and fc = 1/(1 - u - v): numbers
+// when the lanes share a column, vectors when each has its own; pc = 1 + c.
+template <int P, int N, class Factor>
+[[gnu::always_inline]] inline void tetGradientAlongC(const double *Lc, const double *dLc, int l,
+                                                     const FieldLanes::V *y, const FieldLanes::V *ya,
+                                                     const FieldLanes::V *yb, const Factor &pbfb, const Factor &fb2,
+                                                     const Factor &fc, double pc, FieldLanes::V &v,
+                                                     FieldLanes::V &gu, FieldLanes::V &gv, FieldLanes::V &gw) {
+  using V = FieldLanes::V;
+  V va = V{}, vb = V{}, vc = V{};
+  v = V{};
+#pragma GCC unroll 16
+  for (int p = 0; p <= P; ++p) {
+    V L, dL;
+    FieldLanes::load(L, Lc + (p * N + l) * FieldLanes::W);
+    FieldLanes::load(dL, dLc + (p * N + l) * FieldLanes::W);
+    v += L * y[p];
+    va += L * ya[p];
+    vb += L * yb[p];
+    vc += dL * y[p];
+  }
+  const V dc = vc * fc;
+  gu = 2.0 * va + pbfb * vb + pc * dc;
+  gv = fb2 * vb + pc * dc;
+  gw = 2.0 * dc;
 }
 
 // The states and reference gradients of four fields from f0 on (see
@@ -528,19 +560,8 @@
       // Along c, then the chain rule.
       const double pbfb = onePb[j] * fb, fb2 = 2.0 * fb, fc = inv1uv[i * N + j];
       for (int l = 0; l < N; ++l) {
-        V v = V{}, va = V{}, vb = V{}, vc = V{};
-        for (int p = 0; p <= P; ++p) {
-          V L, dL;
-          Lanes::load(L, Lc + (p * N + l) * W);
-          Lanes::load(dL, dLc + (p * N + l) * W);
-          v += L * y[p];
-          va += L * ya[p];
-          vb += L * yb[p];
-          vc += dL * y[p];
-        }
-        const double pc = onePc[l];
-        const V dc = vc * fc;
-        const V gu = 2.0 * va + pbfb * vb + pc * dc, gv = fb2 * vb + pc * dc, gw = 2.0 * dc;
+        V v, gu, gv, gw;
+        tetGradientAlongC<P, N>(Lc, dLc, l, y, ya, yb, pbfb, fb2, fc, onePc[l], v, gu, gv, gw);
         const std::size_t k = static_cast<std::size_t>((i * N + j) * N + l) * nf + f0;
         Lanes::store(v, U + k);
         for (int w = 0; w < W; ++w) {
@@ -624,20 +645,8 @@
       const V fc = V{inv1uv[ii[0] * N + j], inv1uv[ii[1] * N + j], inv1uv[ii[2] * N + j], inv1uv[ii[3] * N + j]};
 #pragma GCC unroll 16
       for (int l = 0; l < N; ++l) {
-        V v = V{}, va = V{}, vb = V{}, vc = V{};
-#pragma GCC unroll 16
-        for (int p = 0; p <= P; ++p) {
-          V L, dL;
-          loadQuad(L, Lc + (p * N + l) * W);
-          loadQuad(dL, dLc + (p * N + l) * W);
-          v += L * y[p];
-          va += L * ya[p];
-          vb += L * yb[p];
-          vc += dL * y[p];
-        }
-        const double pc = onePc[l];
-        const V dc = vc * fc;
-        const V gu = 2.0 * va + pbfb * vb + pc * dc, gv = fb2 * vb + pc * dc, gw = 2.0 * dc;
+        V v, gu, gv, gw;
+        tetGradientAlongC<P, N>(Lc, dLc, l, y, ya, yb, pbfb, fb2, fc, onePc[l], v, gu, gv, gw);
 #pragma GCC unroll 4
         for (int w = 0; w < nv; ++w) {
           const std::size_t k = static_cast<std::size_t>(((i0 + w) * N + j) * N + l) * nf + f;
@@ -656,9 +665,7 @@
 // f's at f NB) at the K points: point k's field f at U[k nf + f], its
 // gradient at G[3 (k nf + f) ..]. The derivatives along a, b and c go the
 // same way as the values, one direction at a time, then meet the chain rule
-// through the collapsed map:
-//   d/du = 2 d/da + (1 + b)/(1 - u) d/db + (1 + c)/(1 - u - v) d/dc,
-//   d/dv = 2/(1 - u) d/db + (1 + c)/(1 - u - v) d/dc, d/dw = 2/(1 - u - v) d/dc.
+// through the collapsed map (see tetGradientAlongC).
 // Four fields at a time in lanes, the rest one by one with four columns' i
 // in lanes; work: room for tetGradientWork(P, N) entries (kept off the
 // stack).
